MP4AvcOrderCounter is harder to follow than its job requires. FromSlice mixes reading slice header fields with working out the picture order count. The rule for the width of a log2-coded field is written out twice, the NAL type mask is repeated, and the file keeps its own copies of NAL type numbers that the H.264 library already defines. Next adds 64-bit positions and casts them back for its fetches. Please simplify this so that each rule stands in one place. Order counts, failures and the fetches made for a sample must stay exactly as they are.

FromSlice does two jobs in one run of statements. It first steps through the slice header, where most reads matter only because they move the bit position, and then it turns pic_order_cnt_lsb into a count using previousMsb_ and previousLsb_. The first job needs the parameter sets and no history, while the second needs history and only one number from the header. Interleaving them means that someone checking the wrap arithmetic has to read past colour_plane_id and frame_num first.

There is also plain duplication. The expression that caps a log2 value at 12, adds 4 and casts to int32_t appears once for frame_num and once for pic_order_cnt_lsb, and only the first has a comment explaining the cap. The mask 0x1F for the NAL unit type appears in StoreSet, FromSlice and Next. The constants kSliceNonIdr, kSliceIdr, kSeqParSet and kPictParSet repeat the values 1, 5, 7 and 8, which the E_H264NalUnitType enum in the H.264 library already names.

Next has a different awkwardness. It holds position and body as uint64_t so that the sum of an offset and a unit length cannot wrap, but the fetch callback takes uint32_t, so every fetch casts its offset back down. The casts are safe, because the bounds checks come first, but a reader has to work that out at four separate calls.

I want to split the header walk from the arithmetic with small functions in the anonymous namespace. ReadToOrderCount takes the bit reader, the IDR flag and the stored sets, reads everything in front of the order count fields, and returns the sequence set or null. DeriveMsb takes the new lsb, its modulus and the previous pair, and returns the msb. FieldWidth and NalType each hold one of the repeated expressions, and FetchLength reads the length field in front of a unit.

I considered making these private member functions, but that would mean changing the class declaration for code that does not need the object. Free functions also state their dependencies in their parameters: DeriveMsb visibly depends on four numbers, and ReadToOrderCount visibly cannot alter the history. Another option is to return a struct with every header field that was read, but nothing here uses frame_num or idr_pic_id, so such a struct would only carry values to be ignored.

The order of events inside FromSlice has to survive the split. Today a slice whose picture set or sequence set is not stored gives nullopt before the IDR reset, so the history is untouched. With ReadToOrderCount returning null in that case and FromSlice returning immediately, this holds. A header that runs out of bits is different: the reader returns zeros past the end and the failure is tested later, after the reset. I keep it that way and do not test Failed() inside ReadToOrderCount, because an early exit there would skip a reset that happens now.

The bit reads themselves must also keep their sequence. The picture set id is the third ue(v) and is looked up at once, the two colour plane bits come only when residue_transform_flag is set, and bottom_field_flag is read only when field_pic_flag is 1. ReadToOrderCount contains the same reads under the same conditions, so the reader stands at the same bit when FromSlice continues. For a count type other than 0 or 2, FromSlice still returns nullopt at the same point.

For the msb, I keep both comparisons in the form they have now, including the asymmetry between them: the upward wrap uses >= max / 2 and the downward one uses > max / 2. The test of which lsb is smaller is strictly redundant, since max / 2 is positive, but it matches the clause that the comment refers to and makes the two directions easy to compare. Early returns replace the mutable msb, which can then be const in FromSlice.

An example shows that the arithmetic does not move. With max 16, previousMsb_ 0 and previousLsb_ 14, a new lsb of 2 is 12 lower, which is at least 8. The present code adds 16 to msb and gives a count of 18; DeriveMsb returns 16, and msb + lsb is again 18. If the previous pair is 0 and 6 and the new lsb is 14, the difference is exactly 8, which is not greater than 8, so both versions leave msb at 0 and give 14.

In Next, I can drop the 64-bit arithmetic by comparing against what is left of the sample. The loop condition becomes sampleSize - position >= L, and the bounds check becomes length > sampleSize - body. These are safe in uint32_t as long as position and body never exceed sampleSize. Position starts at 0, the loop condition guarantees that body is at most sampleSize, and the check on length guarantees the same for the next position. An empty sample gives 0 >= L, which is false because L is at least 1.

Take a sample of 10 bytes with a four-byte length field holding 7. At present body is 4 and body + length is 11, which exceeds 10, so Next returns nullopt; in the new form 7 is compared with 10 - 4 = 6, with the same outcome. A length of 6 passes in both, and position then becomes 10 and the loop ends. A length of 0xFFFFFFFF, the case the wide type was there for, is simply greater than 6. The old comment about 64 bits becomes false, so it has to be replaced by one stating the invariant.

The fetch sequence matters as well as the result, since the callback reads sample bytes on demand. FetchLength makes one fetch of L bytes at position, as now, and the later fetches keep their order, offsets and sizes: one byte for the type, then the slice head or a whole parameter set. A failed fetch of the length or of the type byte still ends the walk, while a failed fetch of a parameter set is still passed over. The caller in the MP4 parser passes a lambda with these same uint32_t parameters, so it needs no change.

Using NalSlice, NalSliceIdr, NalSeqParSet and NalPictParSet means including the NAL header directly and not relying on the parameter set header to bring it in. The enum is unscoped with uint8_t underneath, so comparing it with a uint8_t type behaves like the comparison with the old constants. I leave the 0x60 test for the reference bits in FromSlice, because it occurs once and has its comment beside it.

Tests should pin down behaviour through the public Next call, because the helpers have internal linkage. Useful cases are an upward wrap, the exact half-range difference in both directions, a slice naming a missing picture set, and an IDR slice whose header is cut short followed by an ordinary slice. For the walk, I would record the fetch arguments and cover a unit that ends exactly at the sample's end, one that runs past it by one byte, and a length field of all ones. Each of these should give the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "spl/h264/h264_bitstream_reader.h"
+#include "spl/h264/h264_nal_header.h"
 #include "spl/h264/h264_parameter_sets.h"
 
 namespace mp4demux {
@@ -21,7 +22,49 @@
 // Parameter sets carried in samples are short.
 constexpr uint32_t kParameterSetBytes = 4096;
 
-constexpr uint8_t kSliceNonIdr = 1, kSliceIdr = 5, kSeqParSet = 7, kPictParSet = 8;
+uint8_t NalType(const uint8_t* nal) { return nal[0] & 0x1F; }
+
+// The width of a field whose size is sent as a log2 value minus 4. Such a field is 4 to 16 bits
+// wide; the cap at 12 holds it there even when the stored value is larger.
+int32_t FieldWidth(uint32_t log2Minus4) { return static_cast<int32_t>(std::min<uint32_t>(log2Minus4, 12) + 4); }
+
+// Reads a slice header up to its order count fields. Returns the sequence set the slice uses, or
+// null when that set or the picture set naming it is not stored. Reads past the end are left for
+// the caller to check.
+const SPL_H264::H264HdrSeqParSet* ReadToOrderCount(SPL_H264::H264BitstreamReader& bits, bool idr,
+                                                   const SPL_H264::H264ParameterSets& sets) {
+  bits.ReadUE();  // first_mb_in_slice
+  bits.ReadUE();  // slice_type
+  const SPL_H264::H264HdrPictParSet* pps = sets.GetPictParSet(bits.ReadUE());
+  const SPL_H264::H264HdrSeqParSet* sps = pps ? sets.GetSeqParSet(pps->seq_parameter_set_id) : nullptr;
+  if (!sps) return nullptr;
+  if (sps->residue_transform_flag) bits.ReadBits(2);  // colour_plane_id
+  bits.ReadBits(FieldWidth(sps->log2_max_frame_num_minus4));  // frame_num
+  if (!sps->frame_mbs_only_flag && bits.ReadBit()) bits.ReadBit();  // field_pic_flag, bottom_field_flag
+  if (idr) bits.ReadUE();  // idr_pic_id
+  return sps;
+}
+
+// PicOrderCntMsb as a decoder derives it (8.2.1.1): the least significant
+// bits wrap around at max against the last reference picture's.
+// With max 16 and a previous picture at msb 0, lsb 14, a new lsb of 2 is 12 lower, at least 8,
+// so msb becomes 16 and the count 18. A following lsb of 14 is then 12 higher than 2, so msb
+// drops back to 0 and the count is 14.
+int64_t DeriveMsb(int64_t lsb, int64_t max, int64_t previousMsb, int64_t previousLsb) {
+  if (lsb < previousLsb && previousLsb - lsb >= max / 2) return previousMsb + max;
+  if (lsb > previousLsb && lsb - previousLsb > max / 2) return previousMsb - max;
+  return previousMsb;
+}
+
+// Reads the big-endian length field of L bytes (at most 4) in front of a unit; false when it
+// cannot be fetched.
+bool FetchLength(const MP4SampleFetch& fetch, uint32_t position, uint32_t L, uint32_t* length) {
+  uint8_t field[4];
+  if (!fetch(position, L, field)) return false;
+  *length = 0;
+  for (uint32_t i = 0; i < L; ++i) *length = *length << 8 | field[i];
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +86,11 @@
 MP4AvcOrderCounter::~MP4AvcOrderCounter() = default;
 
 void MP4AvcOrderCounter::StoreSet(const uint8_t* nal, uint32_t size) {
-  const uint8_t type = nal[0] & 0x1F;
-  if (type == kSeqParSet) {
+  const uint8_t type = NalType(nal);
+  if (type == SPL_H264::NalSeqParSet) {
     SPL_H264::H264HdrSeqParSet sps;
     if (sps.ParseNal(nal, size)) sets_->Store(sps);
-  } else if (type == kPictParSet) {
+  } else if (type == SPL_H264::NalPictParSet) {
     SPL_H264::H264HdrPictParSet pps;
     uint32_t id = 0;
     // A picture set is parsed against the sequence set it refers to, so its id is read ahead and
@@ -59,22 +102,13 @@
 }
 
 std::optional<MP4AvcOrder> MP4AvcOrderCounter::FromSlice(const uint8_t* nal, uint32_t size) {
-  const bool idr = (nal[0] & 0x1F) == kSliceIdr;
+  const bool idr = NalType(nal) == SPL_H264::NalSliceIdr;
   // These two bits are nal_ref_idc: nonzero means other pictures may refer to this one.
   const bool reference = (nal[0] & 0x60) != 0;
   SPL_H264::H264BitstreamReader bits;
   bits.Init(nal + 1, static_cast<int32_t>(size - 1));
-  bits.ReadUE();  // first_mb_in_slice
-  bits.ReadUE();  // slice_type
-  const SPL_H264::H264HdrPictParSet* pps = sets_->GetPictParSet(bits.ReadUE());
-  const SPL_H264::H264HdrSeqParSet* sps = pps ? sets_->GetSeqParSet(pps->seq_parameter_set_id) : nullptr;
+  const SPL_H264::H264HdrSeqParSet* sps = ReadToOrderCount(bits, idr, *sets_);
   if (!sps) return std::nullopt;
-  if (sps->residue_transform_flag) bits.ReadBits(2);  // colour_plane_id
-  // The field is 4 to 16 bits wide; the cap at 12 holds it there even when the stored value is
-  // larger.
-  bits.ReadBits(static_cast<int32_t>(std::min<uint32_t>(sps->log2_max_frame_num_minus4, 12) + 4));  // frame_num
-  if (!sps->frame_mbs_only_flag && bits.ReadBit()) bits.ReadBit();  // field_pic_flag, bottom_field_flag
-  if (idr) bits.ReadUE();  // idr_pic_id
   // The reset comes before the count is worked out, so an IDR picture is measured from zero and
   // not from the sequence before it.
   if (idr) {
@@ -89,17 +123,9 @@
     return bits.Failed() ? std::nullopt : std::optional(order);
   }
   if (sps->pic_order_cnt_type != 0) return std::nullopt;
-  const int64_t max = sps->MaxPicOrderCntLsb();
-  const int64_t lsb = bits.ReadBits(static_cast<int32_t>(std::min<uint32_t>(sps->log2_max_pic_order_cnt_lsb_minus4, 12) + 4));
+  const int64_t lsb = bits.ReadBits(FieldWidth(sps->log2_max_pic_order_cnt_lsb_minus4));
   if (bits.Failed()) return std::nullopt;
-  // PicOrderCntMsb as a decoder derives it (8.2.1.1): the least significant
-  // bits wrap around against the last reference picture's.
-  int64_t msb = previousMsb_;
-  // With max 16 and a previous picture at msb 0, lsb 14, a new lsb of 2 is 12 lower, at least 8,
-  // so msb becomes 16 and the count 18. A following lsb of 14 is then 12 higher than 2, so msb
-  // drops back to 0 and the count is 14.
-  if (lsb < previousLsb_ && previousLsb_ - lsb >= max / 2) msb += max;
-  else if (lsb > previousLsb_ && lsb - previousLsb_ > max / 2) msb -= max;
+  const int64_t msb = DeriveMsb(lsb, sps->MaxPicOrderCntLsb(), previousMsb_, previousLsb_);
   // Other pictures leave the base alone, since the next wrap is judged against the last reference
   // picture.
   if (reference) {
@@ -114,31 +140,29 @@
 std::optional<MP4AvcOrder> MP4AvcOrderCounter::Next(int32_t lengthSize, uint32_t sampleSize,
                                                     const MP4SampleFetch& fetch) {
   const auto L = static_cast<uint32_t>(std::clamp(lengthSize, 1, 4));
-  // Kept in 64 bits so that adding a 32-bit unit length cannot wrap past the check against the
-  // sample's size.
-  uint64_t position = 0;
-  while (position + L <= sampleSize) {
-    uint8_t field[4];
-    if (!fetch(static_cast<uint32_t>(position), L, field)) return std::nullopt;
+  // Neither position nor body ever exceeds the sample's size, so lengths are checked against what
+  // is left of the sample and nothing can wrap.
+  uint32_t position = 0;
+  while (sampleSize - position >= L) {
     uint32_t length = 0;
-    for (uint32_t i = 0; i < L; ++i) length = length << 8 | field[i];
-    const uint64_t body = position + L;
-    if (body + length > sampleSize) return std::nullopt;  // the unit runs past the sample
+    if (!FetchLength(fetch, position, L, &length)) return std::nullopt;
+    const uint32_t body = position + L;
+    if (length > sampleSize - body) return std::nullopt;  // the unit runs past the sample
     if (length > 1) {
       uint8_t head[kSliceHeadBytes];
       // One byte tells the unit's type, so large units of other kinds are passed over without
       // being fetched.
-      if (!fetch(static_cast<uint32_t>(body), 1, head)) return std::nullopt;
-      const uint8_t type = head[0] & 0x1F;
-      if (type == kSliceNonIdr || type == kSliceIdr) {
+      if (!fetch(body, 1, head)) return std::nullopt;
+      const uint8_t type = NalType(head);
+      if (type == SPL_H264::NalSlice || type == SPL_H264::NalSliceIdr) {
         const uint32_t n = std::min(length, kSliceHeadBytes);
-        if (!fetch(static_cast<uint32_t>(body), n, head)) return std::nullopt;
+        if (!fetch(body, n, head)) return std::nullopt;
         return FromSlice(head, n);
       }
       // A set that is too long or cannot be fetched is skipped, and the walk goes on to the slice.
-      if ((type == kSeqParSet || type == kPictParSet) && length <= kParameterSetBytes) {
+      if ((type == SPL_H264::NalSeqParSet || type == SPL_H264::NalPictParSet) && length <= kParameterSetBytes) {
         std::vector<uint8_t> set(length);
-        if (fetch(static_cast<uint32_t>(body), length, set.data())) StoreSet(set.data(), length);
+        if (fetch(body, length, set.data())) StoreSet(set.data(), length);
       }
     }
     position = body + length;
